The property list reader accepts files whose dictionaries and arrays are malformed, and returns a wrong tree for them. A key with no value is silently lost, or it names a later value in the enclosing dictionary. An element nested inside a key or a scalar is filed as if it stood on its own. Text written directly in a dictionary or an array disappears. Callers then see missing or misplaced entries and no diagnostic. Such files should be refused like any other file that is not a property list, with the reason in the log. White space between tags must stay acceptable.

The builder keeps one pending key for the whole document: `m_strKey` holds its text and `m_bHaveKey` says whether it still waits for a value. Nothing in the present lines checks that the wait ever ends. When a `<key>` starts, `startElement` asks only whether the innermost open container is a dictionary. When a `<dict>` ends, `endElement` pops `m_vOpen` and returns without looking at `m_bHaveKey`. So a key can lose its value without any fault being recorded.

The worst result is a key that escapes from its dictionary. Take `<dict><key>size</key><dict><key>w</key></dict><string>a.png</string></dict>`. The inner dictionary closes while "w" is still pending, and the flag survives the pop. The string that follows has no key of its own, but `attach()` probably takes whatever key is pending, so the outer dictionary gains an entry "w" with the value "a.png". A file that should fail therefore loads with an invented entry.

Two keys in a row are quieter but just as wrong. With `<key>rotated</key><key>x</key><true/>`, the second key probably overwrites the first, and only "x" reaches the tree. The atlas reader evaluates `rotated && rotated->asBool()`, so an absent "rotated" reads as false and the sprite counts as unrotated. Nothing tells the author of the file that the real cause is a missing value.

Nesting is the second hole. The builder records open dictionaries and arrays in `m_vOpen`, but it does not remember that a key or a scalar is open. For `<key>a</key><string>x<key>b</key></string>`, the inner key starts inside the string and passes the dictionary check, because the innermost container is still the dictionary. The present `startElement` has cleared the text "x" by then. When the string ends, it is most likely stored under "b" with empty text, and "a" is gone.

The third hole is text in the wrong place. `startElement` clears `m_strText` without looking at it, because it expects only the line breaks between tags. The container branch of `endElement` ignores its local `text` for the same reason. As a result `<array>1 2 3</array>` becomes an empty array, and a bare 64 between two tags of a dictionary vanishes.

All three deserve one treatment, which is to record a fault through `fail()`. It keeps the first reason, and later events are already ignored once `m_strError` is set. `readFile` promises false and one log line for a file that is not a property list, so callers need no new handling. I considered storing the pending key with each open container instead of in one shared member. That would stop the leak into the outer dictionary, but the inner key would still be dropped in silence, so a check would be needed anyway. With the check in place, the single flag is enough.

For keys, two checks are sufficient. A `<key>` that starts while `m_bHaveKey` is true means that the previous key has no value, and so does a dictionary that ends with the flag set. An array shares the closing branch, but it should never arrive there with a pending key, because a key directly in an array is already refused and the array should have used up its own key when it was attached. Both checks go through `failKeyWithoutValue()`, which quotes `m_strKey`. At the start of a second key that member still holds the first one, so the message names the right key.

For nesting, I remember the name of the open key or scalar in `m_strTextElement`. Any start tag that arrives while it is set is a fault. This test comes before the `plist` shortcut, since otherwise a `<plist>` inside a string would still pass and split its text. No child can open without a fault, so the next end tag must belong to the remembered element, and `endElement` can clear the member unconditionally. Containers need no such entry because `m_vOpen` already covers them.

Unknown elements need some care. I do not record them in `m_strTextElement`, because `endElement` refuses them by name, and for nested unknown elements the innermost one is reported first. Recording them would replace that reason with one about nesting. An unknown element inside a string is different: the new nesting fault now comes at its start tag, before the unknown name is examined. The file is refused either way, and the nesting message names both elements.

For stray text, `startElement` now moves the text into a local variable, as `endElement` does, and then clears the member. The clearing still matters, since an empty string element gets no text event and would otherwise inherit the line break before it. `checkNoStrayText` accepts spaces, tabs, carriage returns and line feeds, and it does nothing when no container is open. It runs at start tags and at the end of containers, where the text since the previous tag cannot belong to a key or a scalar. I run it before the missing-key check, so `<key>w</key>64</dict>` is reported as text in a dictionary, which is closer to the actual mistake.

With the new lines, the "size" example stops at the inner `</dict>` with `the key "w" has no value`, and the string is never attached. The nested example stops at the inner start tag with `an element <key> inside <string>`, and `<array>1 2 3</array>` gives `text directly in an array`. A well-formed dictionary takes the same path as before: each value should clear the flag before the next key or the closing tag, and the indentation passes the white space test.

Tests should pin down a dangling key in a nested dictionary followed by a value in the outer one, a dangling key in the outermost dictionary, and two adjacent keys. They should also cover an element inside a key and inside a string, and stray text before a start tag and before a closing tag. Each should expect false, an empty `out` and one log line. An indented file with an empty string element and an empty nested dictionary should still load, since that is where an overly strict check would show. It is also worth checking that the property lists shipped with the game contain none of these faults, because such a file would now fail to load.

@@ -24,21 +24,35 @@
 } // namespace
 
 // Builds the value tree from the parser's events; the first structural fault is kept and ends the build.
+// Every key needs a value, keys and scalars hold nothing but text, and dictionaries and arrays hold no text
+// of their own: what breaks these rules has no place in the tree and is a fault, not something to skip.
 class PlistBuilder : public SAXDelegator {
 public:
     explicit PlistBuilder(PlistValue& root) : m_root(root) {}
 
     void startElement(void*, const char* name, const char**) override
     {
-        // Drops white space between tags: a line break between a key and its value arrives as text
-        // just before the value starts, and an empty string element, which gets no text, would
-        // otherwise keep it.
+        // Takes away the white space between tags: a line break between a key and its value arrives
+        // as text just before the value starts, and an empty string element, which gets no text,
+        // would otherwise keep it.
+        std::string text = std::move(m_strText);
         m_strText.clear();
-        if (!m_strError.empty() || std::strcmp(name, "plist") == 0)
+        if (!m_strError.empty())
+            return;
+        // Comes before the test for plist, which has no place inside a key or a scalar either.
+        if (!m_strTextElement.empty()) {
+            fail(std::string("an element <") + name + "> inside <" + m_strTextElement + ">");
+            return;
+        }
+        if (!checkNoStrayText(text) || std::strcmp(name, "plist") == 0)
             return;
         if (std::strcmp(name, "key") == 0) {
             if (m_vOpen.empty() || !m_vOpen.back()->isDictionary())
                 fail("a key outside a dictionary");
+            else if (m_bHaveKey)
+                failKeyWithoutValue();
+            else
+                m_strTextElement = name;
             return;
         }
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
@@ -52,16 +66,30 @@
                 return;
             value->m_eType = name[0] == 'd' ? PlistValue::Type::Dictionary : PlistValue::Type::Array;
             m_vOpen.push_back(value);
-        }
+            return;
+        }
+        // An unknown element is not noted here: endElement() refuses it by name.
+        if (scalarType(name) != PlistValue::Type::None)
+            m_strTextElement = name;
     }
 
     void endElement(void*, const char* name) override
     {
         std::string text = std::move(m_strText);
         m_strText.clear();
+        // Nothing can open inside a key or a scalar without a fault, so an open one ends here.
+        m_strTextElement.clear();
         if (!m_strError.empty() || std::strcmp(name, "plist") == 0)
             return;
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
+            if (!checkNoStrayText(text))
+                return;
+            // A key still pending belongs to the dictionary that ends here; left alone, it would
+            // name the next value of the dictionary around it.
+            if (m_bHaveKey) {
+                failKeyWithoutValue();
+                return;
+            }
             if (!m_vOpen.empty())
                 m_vOpen.pop_back();
             return;
@@ -140,6 +168,22 @@
             m_strError = why;
     }
 
+    // Names the pending key, so that the place can be found in a long file.
+    void failKeyWithoutValue()
+    {
+        fail("the key \"" + m_strKey + "\" has no value");
+    }
+
+    // For text that belongs to no key or scalar: false, after a fault, when it stands in an open
+    // container and is more than white space.
+    bool checkNoStrayText(const std::string& text)
+    {
+        if (m_vOpen.empty() || text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return true;
+        fail(m_vOpen.back()->isDictionary() ? "text directly in a dictionary" : "text directly in an array");
+        return false;
+    }
+
     PlistValue& m_root;
     // The containers now open, outermost first. The pointers lead into the parents' own storage
     // and stay good because a parent gains a child only after the previous one is closed and
@@ -147,7 +191,10 @@
     std::vector<PlistValue*> m_vOpen;
     std::string m_strText;
     std::string m_strKey;
+    // Whether m_strKey still waits for its value.
     bool m_bHaveKey = false;
+    // The name of the key or scalar element now open; "" between such elements.
+    std::string m_strTextElement;
     bool m_bHaveRoot = false;
     std::string m_strError;
 };
